The item type and item category tables each carry a hand-written row count. A count that is too large compiles and leaves blank rows with a null value at the end, and a count that is too small stops the build until someone corrects it. A blank or repeated name in a row also goes unnoticed until a lookup quietly falls back to the default. We want the table lengths to follow from the rows. The build should fail on names that are blank, repeated or not made of upper-case letters, digits and underscores. Existing rows, their order and lookups must stay as they are.

Both DeclaredFields functions build a static std::array whose size is a literal, 6 for ItemType and 12 for ItemCategory, and return a span over it. The literal repeats something that the initializer list already says. If it is too small, the compiler complains, which is safe but tedious. If it is too large, the remaining elements are value-initialized, so the span ends with rows that have an empty fieldName and a null value. The comment in ItemType::DeclaredFields warns about exactly this, so today the only protection is that the next person reads it.

The row contents are just as unguarded. EnumBaseType::Parse trims its text, walks the table and takes the first row whose name matches ignoring case. When a row is copied and its name is not changed, the second constant can no longer be reached by its own name, because Parse logs an error and returns the default value. A field name with a space at either end can never match either, since the text it is compared with has been trimmed. Such slips compile cleanly now, and they only show up as game data that turns into NONE.

Suppose the category count is raised to 13 while the list still has 12 rows. The present form returns a span of 13 whose last row is blank with a null pointer. Parse survives that, because its dynamic_cast of a null pointer yields null and the row is skipped, but any code that walks the table and dereferences value would not. In the new form there is no count to raise, and the span has 12 rows. Now suppose the ONE_HAND row is mistakenly written as {"FEET", &ONE_HAND}. At present this compiles, and parsing "one_hand" gives NONE. With the check in place, the build stops at the repeated FEET.

I put the check in a consteval function template, CheckedFields, which takes the rows as a reference to an array, so N is deduced from the braces. Calling std::to_array directly in each table would also remove the count, but it would leave the names unchecked. Taking the names from the constants through Name() would remove the repeated literals. However, it would read objects that may not be constructed yet if another static initializer asks for the table early. Literals and addresses have no such dependence, so I keep them. They are also constant expressions, which is what allows the tables to become constexpr.

The comparison between names is a plain ==, although Parse ignores case. That is sufficient because CheckedFields also rejects any character outside A to Z, 0 to 9 and the underscore. A row named "feet" next to "FEET" therefore fails on its lower-case letters rather than slipping past the duplicate test. The same rule excludes spaces, and the empty name has its own test because a search for a forbidden character finds none in an empty string. A throw reached during constant evaluation is a compile error, so nothing is thrown at run time. The check does not prove that a row's name belongs to the constant beside it, and a constant without any row still goes undetected.

Callers see the same results. The tables still have static storage, so the returned spans stay valid, and the names, addresses and order of the rows are unchanged. NONE remains first in both, though the fallback does not depend on that, because Parse calls GetDefaultValue on the first row's value and every constant of either class returns NONE from it. The comment about the count becomes false, so it has to go, while the explanation of why the table is static stays. The file comment should also mention that the rows are checked, because that is where someone adding a value looks first.

A test should pin down what the compiler cannot. It can assert that the spans have 6 and 12 rows, that each value is non-null, and that each fieldName equals the Name() of its constant, which catches a name paired with the wrong object. Parsing " one_hand " as an ItemCategory should return the ONE_HAND object itself, and parsing an empty text should still return NONE. The rejected tables cannot be covered by an ordinary unit test, since they do not compile. Temporarily repeating a name in one table is enough to confirm that the build stops.

@@ -2,13 +2,32 @@
  * Defines the named constants of item types and item categories, and for each class a table
  * pairing every name with the address of its constant. Other code holds pointers to these objects,
  * as Item and Inventory do, so they live for the whole program. A new value needs a declaration, a
- * definition here and a row in the table.
+ * definition here and a row in the table. The names in the rows are checked when this file is
+ * compiled.
  */
 #include "framework/meta/items/ItemEnums.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace framework {
+
+// Builds a table as long as its list of rows. A throw reached here is a compile error. Parse ignores
+// case and trims its text, so names are held to upper case without spaces; comparing them exactly
+// is then enough to find two rows that Parse could not tell apart.
+template <std::size_t N>
+static consteval std::array<EnumField, N> CheckedFields(const EnumField (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].fieldName;
+    if (name.empty()) throw "a field name is blank";
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string_view::npos)
+      throw "a field name has a character other than A-Z, 0-9 and _";
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].fieldName == name) throw "two rows have the same field name";
+  }
+  return std::to_array(rows);
+}
 
 const ItemType ItemType::NONE("NONE");
 const ItemType ItemType::ITEM("ITEM");
@@ -19,14 +38,13 @@
 
 std::span<const EnumField> ItemType::DeclaredFields() {
   // The table is static because the returned span only points at it and would dangle over a local
-  // array. The count has to grow with the list: too small does not compile, too large leaves blank
-  // rows at the end.
-  static const std::array<EnumField, 6> fields{{{"NONE", &NONE},
+  // array.
+  static constexpr auto fields = CheckedFields({{"NONE", &NONE},
                                                 {"ITEM", &ITEM},
                                                 {"CRAFTING", &CRAFTING},
                                                 {"PETFRAGMENT", &PETFRAGMENT},
                                                 {"SLOTITEM", &SLOTITEM},
-                                                {"CHEST", &CHEST}}};
+                                                {"CHEST", &CHEST}});
   return fields;
 }
 
@@ -48,18 +66,18 @@
 const ItemCategory ItemCategory::ALL("ALL");
 
 std::span<const EnumField> ItemCategory::DeclaredFields() {
-  static const std::array<EnumField, 12> fields{{{"NONE", &NONE},
-                                                 {"WEAPON", &WEAPON},
-                                                 {"SHIELD", &SHIELD},
-                                                 {"HEAD", &HEAD},
-                                                 {"CHEST", &CHEST},
-                                                 {"FEET", &FEET},
-                                                 {"ONE_HAND", &ONE_HAND},
-                                                 {"EQUIPPABLE", &EQUIPPABLE},
-                                                 {"CONSUMABLE", &CONSUMABLE},
-                                                 {"CRAFTING", &CRAFTING},
-                                                 {"FRAGMENTS", &FRAGMENTS},
-                                                 {"ALL", &ALL}}};
+  static constexpr auto fields = CheckedFields({{"NONE", &NONE},
+                                                {"WEAPON", &WEAPON},
+                                                {"SHIELD", &SHIELD},
+                                                {"HEAD", &HEAD},
+                                                {"CHEST", &CHEST},
+                                                {"FEET", &FEET},
+                                                {"ONE_HAND", &ONE_HAND},
+                                                {"EQUIPPABLE", &EQUIPPABLE},
+                                                {"CONSUMABLE", &CONSUMABLE},
+                                                {"CRAFTING", &CRAFTING},
+                                                {"FRAGMENTS", &FRAGMENTS},
+                                                {"ALL", &ALL}});
   return fields;
 }
 
